Both blit calls refuse to work when the source and the destination are the same surface, even if the handle is valid and the two rectangles differ: they return `DDERR_INVALIDOBJECT`. Scrolling a view or shifting a strip of pixels therefore needs a second surface and two blits. Please let `DdBlt` and `DdBltFast` move pixels within one surface. Overlapping rectangles must give the result a separate copy of the source would give, for plain, colour-keyed and stretched blits. Copying a rectangle exactly onto itself should keep returning `DDERR_INVALIDOBJECT`, and blits between two surfaces should behave as before.

`DdBlt` opens with one condition that mixes two different questions. It asks whether both handles are valid, and it also asks whether `dst == src`, and either way the answer is `DDERR_INVALIDOBJECT`. For a surface that is perfectly valid, that code is misleading, and it closes off a useful operation. A caller that wants to scroll an area by a few pixels has to copy it to another surface and then copy it back.

The refusal does have a reason in the copy loop. The loop reads from `src->pixels` and writes to `dst->pixels` as it goes, row by row, and the unkeyed same-width path uses `std::memcpy`. If both rectangles lie on one surface and overlap, a later read can see pixels that an earlier write has already replaced, and `std::memcpy` on overlapping ranges is undefined behaviour. So dropping the `dst == src` test alone would turn a clean error into wrong pictures.

A small example shows it. Take a surface 8 wide and 1 high holding 10 20 30 40 50 60 70 80, and blit {0,0,6,1} to {2,0,8,1}. Today the call returns `DDERR_INVALIDOBJECT` and the row is untouched. The wanted row is 10 20 10 20 30 40 50 60. A naive left-to-right pixel loop would instead produce 10 20 10 20 10 20 10 20, because it keeps reading back what it has just written.

The first alternative I consider is choosing the copy direction, as `std::memmove` does: bottom row first when moving down, right to left when moving right. That is enough for blits that keep their size, but `DdBlt` also stretches. Stretching {2,0,6,1} to {0,0,8,1} on the same row breaks in both directions. From the left, column 5 is overwritten before it is read for the last two pixels, and from the right, column 2 is overwritten before it is read for the first two. The correct result is 30 30 40 40 50 50 60 60, and no single direction gives it.

I therefore save the source rectangle to a scratch buffer whenever the two rectangles overlap on one surface, and read from there. This one mechanism covers plain, keyed and stretched blits alike, and the loop does not need to know which case it is in. The cost is an additional copy of the source rectangle, paid only by overlapping blits. Two rectangles on one surface that merely share an edge do not overlap, because right and bottom are exclusive, so they are still copied directly.

To keep the loop single, I have `PrepareSource` return a small `BlitSource` with a pointer to the first source pixel and the distance between rows. For ordinary blits these are the address of the rectangle's top-left pixel and `src->width`. For the saved copy they are the start of `gBlitScratch` and the width of the rectangle. The offsets `s.top` and `s.left` then move out of the loop, while the scaling expressions `y * sh / dh` and `x * sw / dw` keep their form. A blit between two different surfaces thus reads exactly the same pixels as before.

The scratch buffer is a file-level vector that only grows while the display is in use. Scrolling tends to repeat frame after frame, and a local vector would allocate and free its block each time. `DdRelease` gives the memory back along with the surfaces. A shared buffer does mean that two overlapping blits must not run at once. The clock header says that one recursive lock guards every display call, so callers probably hold it already, and the loop writes to shared surfaces under the same assumption.

One same-surface case stays an error: when the two rectangles are identical. Such a blit cannot change anything, even with a colour key, so the likeliest explanation is a caller that passed the wrong handle. Leaving out both rectangles with the same handle twice is the typical form of that mistake. The shell's full-screen `DdBltFast` at 0, 0 compares its result with `DD_OK`, and if its two handles ever coincided, it would still get the failure it gets now.

That check needs the effective rectangles, so I work out `d` and `s` before it rather than after the lost and locked checks. Filling in a default rectangle only reads the sizes of surfaces already known to be valid, so it has no side effects. The check stands ahead of `Injected()`, which means a refused call still uses up no injected failure, in line with the comment there. Same-surface calls with differing rectangles now do pass through `Injected()`, just like other blits.

The remaining checks keep their order: injected failure, lost, locked, then `RectInside`. For one surface, the lost and locked tests simply look at the same flags twice. A same-surface call that reaches outside the surface now gets `DDERR_INVALIDRECT` instead of `DDERR_INVALIDOBJECT`, which tells the caller what is actually wrong. The source is saved only after all of these checks, so a failing call copies nothing and writes no pixel.

Colour keying needs no special treatment once the source is saved. A key pixel in the source leaves the destination pixel alone, and in an overlapping move that means the value the destination had before the call. With 20 as the key in the first example, and keying requested, column 3 keeps its 40 and the row becomes 10 20 10 40 30 40 50 60.

The visible page also has its change tracking to keep right. The unkeyed path compares each row with the source until it finds a difference, and the keyed or stretched path compares each pixel it writes. Both now compare against the saved source where there is one, and each destination pixel is written at most once, so the comparison always sees its old value. Scrolling an area of one uniform colour on the visible page therefore leaves `changed` false and does not call `TouchedPrimary`.

`DdBltFast` builds its target rectangle from x, y and the source's size and passes everything on to `DdBlt`, so it gains the move without new code. It is the handier call for scrolling, since a shift is just the same source with a different corner. Only a comment is worth adding there, to say that a target equal to the source rectangle is still refused.

Tests should pin the moves by value: right and left within a row, up and down across rows, a keyed move, and the stretch from {2,0,6,1} to {0,0,8,1}. They should check that rectangles sharing only an edge copy properly, that identical rectangles still return `DDERR_INVALIDOBJECT` without using up an injected failure, and that a target outside the surface returns `DDERR_INVALIDRECT`. A large overlapping move followed by a smaller one is also worth having, because the second then runs on a buffer bigger than it needs.

@@ -39,6 +39,9 @@
 uint32_t gLastFlip = 0;
 uint32_t gFlips = 0;
 uint32_t gPresents = 0;
+// Holds the source pixels of a blit whose two rectangles overlap on one surface. It is kept
+// between calls, so that a scroll repeated every frame does not allocate each time.
+std::vector<uint8_t> gBlitScratch;
 int gLostInjections = 0;
 bool gRestoreFails = false;
 int gStillDrawing = 0;
@@ -71,6 +74,36 @@
 bool RectInside(const DdRect& r, const DdSurface* s) {
     return r.left >= 0 && r.top >= 0 && r.right <= s->width && r.bottom <= s->height && r.left < r.right &&
            r.top < r.bottom;
+}
+
+bool SameRect(const DdRect& a, const DdRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Rectangles that only share an edge do not overlap, since right and bottom are exclusive.
+bool RectsOverlap(const DdRect& a, const DdRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a blit reads from: the first pixel of the source rectangle and the distance between rows.
+struct BlitSource {
+    const uint8_t* pixels;
+    size_t pitch;
+};
+
+// Normally the blit reads straight from the source surface. If it would overwrite pixels that it
+// still has to read, the source rectangle is saved first and read from the copy. Choosing the copy
+// direction instead would not do for stretched blits, which can overwrite their source on both
+// sides. Both rectangles must already have been checked against their surfaces.
+BlitSource PrepareSource(const DdSurface* dst, const DdRect& d, const DdSurface* src, const DdRect& s) {
+    const size_t pitch = size_t(src->width);
+    const uint8_t* first = src->pixels.data() + size_t(s.top) * pitch + size_t(s.left);
+    if (dst != src || !RectsOverlap(d, s)) return {first, pitch};
+    const size_t w = size_t(s.right - s.left);
+    const size_t h = size_t(s.bottom - s.top);
+    if (gBlitScratch.size() < w * h) gBlitScratch.resize(w * h);
+    for (size_t y = 0; y < h; y++) std::memcpy(gBlitScratch.data() + y * w, first + y * pitch, w);
+    return {gBlitScratch.data(), w};
 }
 
 void TouchedPrimary(const DdSurface* s) {
@@ -130,11 +163,13 @@
 
 DdResult DdRestoreDisplayMode() { return gUp ? DD_OK : DDERR_NOEXCLUSIVEMODE; }
 
-// Frees every surface, so all handles still held by callers become invalid. The palette and the
-// counters are kept.
+// Frees every surface, so all handles still held by callers become invalid, and the blit scratch
+// memory with them. The palette and the counters are kept.
 void DdRelease() {
     for (DdSurface* s : gSurfaces) delete s;
     gSurfaces.clear();
+    // `clear` would keep the memory; swapping with an empty vector gives it back.
+    std::vector<uint8_t>().swap(gBlitScratch);
     gPrimary = nullptr;
     gUp = false;
 }
@@ -251,35 +286,41 @@
 
 bool DdIsLost(DdSurface* surface) { return Valid(surface) && surface->lost; }
 
+// `dst` and `src` may be the same surface, which moves pixels within it, as for scrolling. The
+// rectangles may then overlap: the result is as if the source had been copied elsewhere first.
 DdResult DdBlt(DdSurface* dst, const DdRect* dstRect, DdSurface* src, const DdRect* srcRect, uint32_t flags) {
-    if (!Valid(dst) || !Valid(src) || dst == src) return DDERR_INVALIDOBJECT;
-    // `DD_OK` is 0, so the condition holds only for a failure. Arguments are checked first, so a
+    if (!Valid(dst) || !Valid(src)) return DDERR_INVALIDOBJECT;
+    DdRect d = dstRect ? *dstRect : DdRect{0, 0, dst->width, dst->height};
+    DdRect s = srcRect ? *srcRect : DdRect{0, 0, src->width, src->height};
+    // A rectangle copied onto itself can't change anything, so the caller has most likely passed
+    // the wrong handle. Leaving out both rectangles on one surface ends here too.
+    if (dst == src && SameRect(d, s)) return DDERR_INVALIDOBJECT;
+    // `DD_OK` is 0, so the condition holds only for a failure. Handles are checked first, so a
     // call with a bad handle does not use up an injected one.
     if (DdResult r = Injected()) return r;
     if (dst->lost || src->lost) return DDERR_SURFACELOST;
     if (dst->locked || src->locked) return DDERR_SURFACEBUSY;
-    DdRect d = dstRect ? *dstRect : DdRect{0, 0, dst->width, dst->height};
-    DdRect s = srcRect ? *srcRect : DdRect{0, 0, src->width, src->height};
     if (!RectInside(d, dst) || !RectInside(s, src)) return DDERR_INVALIDRECT;
     // Asking for keying on a source that has no key gives a plain copy, not an error.
     bool key = (flags & DDBLT_KEYSRC) && src->hasKey;
     int32_t dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
     // Copies onto the visible page that change nothing (the cursor put back where it was) need no present.
     bool changed = false;
+    const BlitSource from = PrepareSource(dst, d, src, s);
     for (int32_t y = 0; y < dh; y++) {
-        const uint8_t* srow =
-            src->pixels.data() + size_t(s.top + (dw == sw && dh == sh ? y : y * sh / dh)) * size_t(src->width);
+        // `from` starts at the rectangle's own corner, so rows and columns count from 0 here.
+        const uint8_t* srow = from.pixels + size_t(dw == sw && dh == sh ? y : y * sh / dh) * from.pitch;
         uint8_t* drow = dst->pixels.data() + size_t(d.top + y) * size_t(dst->width) + size_t(d.left);
         if (dw == sw && !key) {
             // Rows are compared only until the first difference, and only for the visible page,
             // because `changed` matters nowhere else.
-            if (!changed && dst == gPrimary && std::memcmp(drow, srow + s.left, size_t(dw)) == 0) continue;
+            if (!changed && dst == gPrimary && std::memcmp(drow, srow, size_t(dw)) == 0) continue;
             changed = true;
-            std::memcpy(drow, srow + s.left, size_t(dw));
+            std::memcpy(drow, srow, size_t(dw));
             continue;
         }
         for (int32_t x = 0; x < dw; x++) {
-            uint8_t p = srow[s.left + (dw == sw ? x : x * sw / dw)];
+            uint8_t p = srow[dw == sw ? x : x * sw / dw];
             // Key pixels leave the destination as it is and do not count as a change.
             if (key && p == src->key) continue;
             changed |= drow[x] != p;
@@ -297,6 +338,8 @@
     // a 16-pixel-wide source at x 632 would end at 648 on a 640-wide page and returns
     // `DDERR_INVALIDRECT`.
     DdRect d{x, y, x + (s.right - s.left), y + (s.bottom - s.top)};
+    // With `dst` equal to `src` this shifts the source rectangle to x, y within the surface. A shift
+    // by nothing is refused by `DdBlt` with `DDERR_INVALIDOBJECT`.
     return DdBlt(dst, &d, src, &s, (flags & DDBLTFAST_SRCCOLORKEY) ? uint32_t(DDBLT_KEYSRC) : 0u);
 }
 
